When a nested chunk fails because one of its values does not fit its length, EndNested refuses it, but the enclosing chunk still counts the nested bytes as unread, although the stream has already moved past them. Finishing the enclosing chunk then skips too far, into the following data. The enclosing reader's counts should match the stream after a refused nested chunk too, with EndNested still reporting the failure.

EndNested settles the account between a nested reader and its parent, which both read from the same stream. At present it checks first and books afterwards: if the nested reader is not Ok, if Take(0) refuses, or if counted exceeds m_remaining, it returns through Fail. In that case m_remaining, m_consumed and m_available keep the values they had before the nested payload was read. The stream position is not rolled back, so from then on the parent's tallies describe a position that the stream has already left.

This matters because a failed nested reader can still be finished. SkipRest is documented to move over the remaining count after a value was refused as beyond the limit, with the status staying as it was. So the object chunk code, which calls nested.Finish() and then chunk.EndNested(nested), can reach EndNested with a nested reader that is fully skipped but has the status BeyondLimit. The parent takes over that status, and by the same rule its own Finish() still skips its m_remaining, which is now too large.

Take a parent payload of 100 bytes whose first 8 bytes were the nested header, so Remaining() is 92 and Consumed() is 8. The nested length is 40, and a count inside it asks for more than is left, so the nested reader ends with BeyondLimit and Finish() brings its Consumed() to 40. The present lines leave the parent at 92 and 8, and finishing it moves the stream to 140 bytes from the payload start, 40 bytes into whatever follows. With the tallies booked first, the parent stands at 52 and 48, and finishing it ends at exactly 100. EndNested returns false with the same status argument to Fail in both versions.

I therefore move the bookkeeping in front of the check instead of adding a second copy of it to the failure branch. The comparison of counted with m_remaining has to be made before the subtraction, so its result is kept in a local. A count that does not fit should not occur for a nested reader made by Nested() while the parent is left alone, but the unsigned subtraction must not wrap if it does. I limit it with std::min, so m_remaining becomes 0 and the call still fails with BeyondLimit. The two tallies stay separate: counted goes off m_remaining, and nested.Consumed() goes to m_consumed and off m_available, as on the success path today. I also state the rule in the comment at the top, since it belongs to the explanation of the tallies.

A nested reader that failed but was not finished also works, because only the part it took is booked and the parent's Finish() covers the rest. A test should pin down Remaining() and Consumed() of the parent after a refused nested chunk, and check that a walker then reads the next chunk header with the right identifier. A case with a character beyond the BMP ahead of the refused value would show that the counted bytes and the true bytes are still booked separately.

@@ -3,7 +3,9 @@
  * first finishes the previous chunk, then checks what is left of the file, reads the header and
  * creates the new reader. Two tallies run side by side: bytes really taken from the stream, and
  * bytes as chunk lengths count them. They differ once a text holds characters beyond the BMP, so
- * they must not be mixed.
+ * they must not be mixed. A nested reader shares the stream of its parent, so both tallies of the
+ * parent take in what the nested one used, even when the nested one failed; otherwise finishing the
+ * parent would skip those bytes a second time and run into the next chunk.
  */
 #include "studies/studychunkreader.h"
 
@@ -36,14 +38,17 @@
     // This is the nested use as chunk lengths count it, which goes off m_remaining; Consumed() is
     // the true byte count and goes off m_available.
     const uint64_t counted = nested.Limit() - nested.Remaining();
-    if (!nested.Ok() || !Take(0) || counted > m_remaining) {
-        return Fail(nested.Ok() ? Status::BeyondLimit : nested.GetStatus());
-    }
-    // The nested reader took its bytes from the same stream.
-    m_remaining -= counted;
+    const bool fits = counted <= m_remaining;
+    // The nested reader took its bytes from the same stream, and a failure does not put them back.
+    // So they are counted off before the checks: Finish() still works after a value was refused as
+    // beyond the limit, and it must skip only what the stream has not passed yet.
+    m_remaining -= std::min(counted, m_remaining);
     m_consumed += nested.Consumed();
     if (m_available != kUnknownSize) {
         m_available -= std::min(nested.Consumed(), m_available);
+    }
+    if (!nested.Ok() || !Take(0) || !fits) {
+        return Fail(nested.Ok() ? Status::BeyondLimit : nested.GetStatus());
     }
     return true;
 }
